The report page tests draw printed reports with a sheet height but never with a footer, so nothing here would notice a footer that is missing, miscounted or overrun by table rows. Cover the footer on paper: every sheet carries the file's name and its number out of the total, rows keep out of the room at the foot, and no row is lost. Include data without a file name, and a bitmap whose texts stay the same when a footer is given. Also check that the announced sheet count agrees with the sheets really drawn for long tables. No existing check may be dropped.

Every test in this file that draws a report does so through the Drawn helper, and its constructor passes five arguments to DrawReport: the context, forPrinter, the view, the time and the sheet height. DrawReport has a sixth parameter, a pointer to a SheetFooter that defaults to null. With the constructor as it stands, no test that goes through Drawn can ask for a footer. That is the gap I want to close.

The footer deserves checks because it interacts with the page breaks. According to ReportPage.h, a sheet with a footer keeps kFooterRoom, 30 units, free at its foot, and the text stands kFooterTextAbove, 20 units, above the foot. The line holds the file's name and the sheet's number and count. The count has to be known before the last sheet is drawn, and ReportSheetCount is the function that answers it. If the count and the drawing ever disagree, a printed report claims a wrong total, and that is hard to notice on a screen.

The smallest way in is a fourth constructor parameter on Drawn, a footer pointer that defaults to null, in the same order as DrawReport has it. Existing uses of Drawn compile unchanged and still pass null, so they draw what they draw today. I considered calling DrawReport directly in the new tests, but then they would lose Find, Sheets and the other accessors, or would have to repeat them.

I also want one accessor that returns, sheet by sheet, the texts that reach into the footer's room. It starts from Sheets() and drops each text whose top plus 20 is at or above the height less kFooterRoom. The 20 is the row height that the neighbouring tests already use when they check that a row's bottom stays on the sheet. Whatever remains should be the footer and nothing else, so one list answers two questions: whether the footer is there, and whether a row has strayed into its room.

On a sheet of 1122 units the room begins at 1092 and the footer's top is at 1102. A row at y 1072 ends exactly at 1092 and is allowed, while a row at 1073 would show up in the accessor's list. For 100 quasi-peak and 100 average points, I expect two texts in the list of each sheet, both at y 1102: the file name once, and SheetNumberText of that sheet and the total once. The rows in the frequency column must still number 200, so that making room for the footers does not swallow any of them.

I run the same check with 0 and 3 points a column. Those reports fit on one sheet, so the footer has to appear on the sheet that carries the graph as well, and the total has to be 1. Only the case with 100 points a column is expected to take more than one sheet, and the test states that directly. Otherwise a drawing that never breaks the page could pass by agreeing with itself.

The boundary needs its own test, and 18 quasi-peak points make it easy to calculate. They put the table on the second sheet with rows from y 50 to 390, so the last row ends at 410 and the result line, written at 410, ends at 430. With 430 units for the rows, the sheet height with a footer is 460, the report takes two sheets and the result line stays at 410. With 429 units the result line moves to a third sheet and stands at 30.

Two more heights test the last row instead of the result line. At 410 units the eighteenth row still fits exactly, so only the result line moves on, again to y 30. At 409 units the row moves as well: it stands at 50 on the third sheet, one row under the repeated heading, and the result line follows at 70. In each case ReportSheetCount is asked with the height left for the rows, while the drawing gets that height plus kFooterRoom. An implementation that forgot to subtract the room in one of the two would fail here.

ReportSheetCount is worth checking without a footer too. The test of long tables and the test of rows that exactly fit a sheet both already have a list of sheets at a known height. One comparison in each ties the count to the sheets really drawn, including the layouts shifted by further scan ranges. This costs no extra setup, and the checks already there stay as they are.

Two smaller cases complete the picture. Data of no file has an empty name, but its sheet number must still be written, so I look for the number of sheet 1 of 1 at y 1102 on a report with an empty SheetFooter. The bitmap has no sheets, so drawing it with a named footer should produce the same list of texts as drawing it without one. I pass it no sheet height, as the other bitmap drawings in these tests do.

I deliberately leave some things unpinned. The header says the number's text follows the language of the interface, so I compare with SheetNumberText instead of a literal string. I do not fix the horizontal positions or the order of the two footer texts, because the header describes them only in relation to the report's edges. Shortening a long name depends on text measurement and is a separate matter, so the name used here is short.

No new include is needed. The algorithm header is already included for std::count and std::count_if, and the std::erase_if overload for vectors comes with the vector header in C++20, which the file already relies on through starts_with. The comment at the top lists the shapes of report that the file covers, so it should now mention sheets with a footer. Two of the new tests also check IsClean, since the footer uses a face of its own and probably creates a font for it.

@@ -1,6 +1,6 @@
 // The report page as drawing calls: every text, separator and the graph's rectangle at
 // its place, for the shapes a report takes (scan ranges, final-test points, paper or
-// bitmap).
+// bitmap, sheets with a footer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,9 @@
 
 struct Drawn {
     RecordingDc dc;
-    Drawn(const ReportFixture& r, int forPrinter, int sheetHeight = 0) {
-        DrawReport(dc, forPrinter, r.View(), r.now, sheetHeight);
+    Drawn(const ReportFixture& r, int forPrinter, int sheetHeight = 0,
+          const SheetFooter* footer = nullptr) {
+        DrawReport(dc, forPrinter, r.View(), r.now, sheetHeight, footer);
     }
 
     // The texts written at (x, y), in order.
@@ -80,6 +81,16 @@
     }
     // The texts of each sheet, in order.
     std::vector<std::vector<TextRecord>> Sheets() const { return TextsBySheet(dc); }
+    // The texts of each sheet that reach into the room kept for a footer on sheets of
+    // `sheetHeight`, a row being 20 units high.
+    std::vector<std::vector<TextRecord>> Feet(int sheetHeight) const {
+        auto feet = Sheets();
+        for (auto& texts : feet)
+            std::erase_if(texts, [&](const TextRecord& t) {
+                return t.at.y + 20 <= sheetHeight - kFooterRoom;
+            });
+        return feet;
+    }
 };
 
 TEST(ReportPage, FixedTextsInTheirFontsColoursAndPlaces) {
@@ -412,6 +423,7 @@
         const auto sheets = drawn.Sheets();
         ASSERT_GE(sheets.size(), 5u);
         EXPECT_EQ(drawn.dc.pages, static_cast<int>(sheets.size()) - 1);
+        EXPECT_EQ(ReportSheetCount(r.View(), kSheet), static_cast<int>(sheets.size()));
 
         std::vector<std::string> frequencies;
         for (std::size_t s = 1; s < sheets.size(); ++s) {
@@ -647,6 +659,7 @@
             Drawn drawn(r, 1, c.sheetHeight);
             const auto sheets = drawn.Sheets();
             ASSERT_GE(sheets.size(), 3u);
+            EXPECT_EQ(ReportSheetCount(r.View(), c.sheetHeight), static_cast<int>(sheets.size()));
             const auto rowsOf = [](const std::vector<TextRecord>& texts) {
                 std::vector<TextRecord> rows;
                 for (const TextRecord& t : texts)
@@ -676,6 +689,79 @@
     }
 }
 
+// With a footer every printed sheet has one line in the room kept free at its foot: the
+// file's name and the sheet's number and count. No other text reaches into that room.
+TEST(ReportPage, EveryPrintedSheetHasItsFooterLine) {
+    constexpr int kSheet = 1122; // A4 without margins, in 1/96 inch
+    const SheetFooter footer{"sample.bsa"};
+    for (int points : {0, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << points << " points a column");
+        ReportFixture r;
+        r.Points(points, points);
+        Drawn drawn(r, 1, kSheet, &footer);
+        const auto feet = drawn.Feet(kSheet);
+        const int count = static_cast<int>(feet.size());
+        EXPECT_EQ(count, ReportSheetCount(r.View(), kSheet - kFooterRoom));
+        EXPECT_EQ(count > 1, points == 100);
+        int sheet = 0;
+        for (const auto& foot : feet) {
+            std::vector<std::string> texts;
+            for (const TextRecord& t : foot) {
+                EXPECT_EQ(t.at.y, kSheet - kFooterTextAbove) << t.text;
+                texts.push_back(t.text);
+            }
+            const std::string number = SheetNumberText(++sheet, count);
+            EXPECT_EQ(texts.size(), 2u) << number;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), footer.fileName), 1) << number;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), number), 1) << number;
+        }
+        // No row is lost to the footers.
+        const auto isRow = [](const TextRecord& t) {
+            return t.at.x == 130 && t.text != "freq(MHz)";
+        };
+        EXPECT_EQ(std::count_if(drawn.dc.texts.begin(), drawn.dc.texts.end(), isRow), 2 * points);
+        EXPECT_TRUE(drawn.dc.IsClean()) << drawn.dc.Log();
+    }
+}
+
+// The footer's room is taken from the rows. 18 points put the table on the second sheet:
+// its last row ends at y 410, the result line under it at 430.
+TEST(ReportPage, RowsAndResultLineStopAboveTheFooter) {
+    const SheetFooter footer{"sample.bsa"};
+    struct Case {
+        int bodyHeight; // the sheet without the footer's room
+        int sheets;
+        Point result;
+    } cases[] = {{430, 2, {50, 410}}, {429, 3, {50, 30}}, {410, 3, {50, 30}}, {409, 3, {50, 70}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bodyHeight);
+        ReportFixture r;
+        r.Points(18, 0);
+        EXPECT_EQ(ReportSheetCount(r.View(), c.bodyHeight), c.sheets);
+        Drawn drawn(r, 1, c.bodyHeight + kFooterRoom, &footer);
+        EXPECT_EQ(drawn.dc.pages + 1, c.sheets);
+        const auto result = drawn.Find("Result: FAIL (worst margin +1.000 dB at 1.900 MHz, QP)");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->at, c.result);
+        EXPECT_TRUE(drawn.dc.IsClean()) << drawn.dc.Log();
+    }
+}
+
+// Data of no file has no name to write, but its sheets are numbered all the same; the
+// bitmap has no sheets and so no footer.
+TEST(ReportPage, FooterWithoutAFileNameAndOnTheBitmap) {
+    ReportFixture r;
+    r.Points(3, 2);
+    const SheetFooter nameless{};
+    Drawn paper(r, 1, 1122, &nameless);
+    const auto number = paper.Find(SheetNumberText(1, 1));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->at.y, 1122 - kFooterTextAbove);
+
+    const SheetFooter named{"sample.bsa"};
+    EXPECT_EQ(Drawn(r, 0, 0, &named).dc.Texts(), Drawn(r, 0).dc.Texts());
+}
+
 // The sample fails by 0.033 dB at 0.330 MHz: its report says so.
 TEST(ReportPage, TheSampleReportShowsThatItFails) {
     ReportFixture r;
